The docking tests only exercise a floating line that is dropped below the one group of a line, so its group lands last. A line that always appended dropped groups, whatever the cursor position, would still pass. Please also cover a drop near the start of the line, which should land ahead of the existing group even if the drag first passed over the far end, and a drop at the boundary between two groups, which should land between them. Users choose the position by where they release, so the resulting group order needs to be pinned down.

The fixture offers one place to drop inside the line, `belowTheGroup()`, which is five pixels above the line's bottom edge and, as its comment says, past the middle of the only group. The drop test that precedes the header test ends by expecting the group titled Colours at index 1. That is a correct expectation, but index 1 is also the end of the line, so the test cannot tell placement by cursor from plain appending.

The kit does promise placement by cursor: a line offers the gap between groups nearest to the cursor, and takes the dropped groups there. Two kinds of gap therefore have no drop test behind them: the one before the first group, and the one between two neighbours. A mistake that ignored the cursor, or that clamped the index to the end, would go unnoticed.

A concrete case shows the difference. Suppose the line holds Layers, the floating dock holds Colours, and the line is 420 pixels tall. The present point is at y = 415 and the order after the drop is Layers, Colours. An appending line gives exactly the same order. With a point at y = 5, the expected order becomes Colours, Layers, while an appending line still gives Layers, Colours and fails. With Tones after Layers and the drop on the last row of Layers, the expected order is Layers, Colours, Tones, and appending gives Layers, Tones, Colours.

I want the new points to sit beside `belowTheGroup()` in the fixture, since they are the same kind of helper. `aboveTheGroup()` is measured from the line, five pixels below its top. `endOfTheGroup()` is measured from the group itself, on its last row, so it follows whatever height the header and panel give the group. A fixed y value for the boundary would depend on the style's header height and could drift to the wrong side of a group's middle.

For the start case I let the drag pass over the bottom of the line first and then over the top before the drop. Both places have the same target, so checking the target alone would say nothing about which cursor position is used. The final order does: if the registry kept the first position, Colours would land second. This covers the way a real drag behaves, where many positions are announced before the release.

For the middle case I also ask the layout directly through `insertionIndex`, once for the last row of the first group and once for the first row of the next. Both should give 1, because they lie on the two sides of the same gap. The actual drop then uses only the first of these points, which keeps the test to a single floating dock. The order is asserted before the drop too, so a failure in adding Tones is not mistaken for a failure in dropping.

I considered one test that drops several floating docks in turn into the same line. I prefer separate tests, because each accepted dock makes the line longer, and a line that no longer fits can scroll, which would move the points being tested. Starting each case from a fresh fixture avoids that. I also leave aside a floating dock with several groups, since the order among those is a different question from where they land.

Comparing orders is easiest to read as one string, so a small `leadingTitles` helper joins the title of each group's first panel. It reads `panels().at(0)`, which is safe here because these groups are all built by `groupOf` from a non-empty title list. A failing check then prints the whole order rather than one mismatched index. The existing checks stay as they are, and the opening comment should mention the three positions now covered.

@@ -1,6 +1,7 @@
-// The docking kit: a floating line dropped on a dock, the registry's guards (deleted docks, no
-// sender, no target, minimized windows), floating windows and panel menus kept on a screen,
-// scrolling a line that has no page to step by, and a group's tabs, buttons and flash.
+// The docking kit: a floating line dropped on a dock, be it before, between or after the groups
+// of a line, the registry's guards (deleted docks, no sender, no target, minimized windows),
+// floating windows and panel menus kept on a screen, scrolling a line that has no page to step
+// by, and a group's tabs, buttons and flash.
 
 #include "styles/docking/DockList.h"
 #include "styles/docking/DockPanel.h"
@@ -51,6 +52,15 @@
         group->addPanel(panel);
     }
     return group;
+}
+
+// The title of each group's first panel, in the line's order.
+QString leadingTitles(const LineDock* line)
+{
+    QStringList titles;
+    for (const DockPanelGroup* group : line->groups())
+        titles << group->panels().at(0)->windowTitle();
+    return titles.join(QStringLiteral(", "));
 }
 
 // A window with a line along its left side holding one group, and a floating line with one
@@ -88,6 +98,10 @@
     // A point near the line's bottom, past the middle of its one group, so a drop there lands
     // after that group.
     QPoint belowTheGroup() const { return line->mapToGlobal(QPoint(100, line->height() - 5)); }
+    // A point near the line's top, so a drop there lands ahead of its first group.
+    QPoint aboveTheGroup() const { return line->mapToGlobal(QPoint(100, 5)); }
+    // The last row of the group, so a drop there lands between it and the group after it.
+    QPoint endOfTheGroup() const { return group->mapToGlobal(QPoint(100, group->height() - 1)); }
 
     std::unique_ptr<QWidget> window;
     QPointer<LineDock> line;
@@ -115,6 +129,35 @@
     ASSERT_EQ(line->groups().size(), 2);
     EXPECT_EQ(line->groups().at(0), group.data());
     EXPECT_EQ(line->groups().at(1)->panels().at(0)->windowTitle(), QLatin1String("Colours"));
+}
+
+TEST_F(DockingTest, DropNearTheStartOfTheLineGoesAheadOfItsGroup)
+{
+    // The drag passes over the line's far end first; only its last place counts.
+    emit floating->showDockZone(belowTheGroup(), FloatingDockType, LeftDockArea);
+    emit floating->showDockZone(aboveTheGroup(), FloatingDockType, LeftDockArea);
+    ASSERT_EQ(DockList::instance().target(), line.data());
+    emit floating->takeMe();
+    settle();
+    EXPECT_EQ(leadingTitles(line), QLatin1String("Colours, Layers"));
+}
+
+TEST_F(DockingTest, DropAtTheBoundaryOfTwoGroupsGoesBetweenThem)
+{
+    DockPanelGroup* next = groupOf({QStringLiteral("Tones")});
+    line->addGroup(next);
+    settle();
+    ASSERT_EQ(leadingTitles(line), QLatin1String("Layers, Tones"));
+    // Both sides of the boundary belong to the same gap.
+    const QPoint startOfNext = next->mapToGlobal(QPoint(100, 0));
+    EXPECT_EQ(line->lineLayout()->insertionIndex(line->mapFromGlobal(endOfTheGroup())), 1);
+    EXPECT_EQ(line->lineLayout()->insertionIndex(line->mapFromGlobal(startOfNext)), 1);
+
+    emit floating->showDockZone(endOfTheGroup(), FloatingDockType, LeftDockArea);
+    ASSERT_EQ(DockList::instance().target(), line.data());
+    emit floating->takeMe();
+    settle();
+    EXPECT_EQ(leadingTitles(line), QLatin1String("Layers, Colours, Tones"));
 }
 
 TEST_F(DockingTest, DropOnAGroupHeaderAddsThePanelsAsTabs)
